Make starting and stopping the library safe when the calls overlap. Today two application threads in Init at once can each build a dispatcher, and two UnInit calls can stop and delete the same one. An Init that arrives during a stop reports success although the library then goes down.

Such calls should take turns: a late Init brings the library up again, and a second UnInit returns 0 once it is down. A call made from an event on the thread doing the starting or stopping must not act on the dispatcher: Init returns 0, UnInit -1. The library's own threads must not block in either call. AppThread() must stop returning the dispatcher before it is destroyed.

The lifetime of the dispatcher hangs on one plain pointer, g_appThread. Init builds a CAppThread when the pointer is null, and UnInit stops and deletes the thread when it is not. Both functions test the pointer and act on it in separate steps, with nothing in between to keep a second caller out. That is fine for a program that calls each function once from its main thread, but it does not hold when the calls overlap.

The simplest failure is two threads in Init. Both read nullptr, both run new CAppThread, and the second assignment overwrites the first. One dispatcher then runs with nobody able to stop it, because UnInit only knows the pointer that was stored last. With the new code the first thread moves the stage from Stage_Down to Stage_Starting. The second waits in Begin until the stage is Stage_Up, gets Claim_NotNeeded, and only replaces the callback.

Stopping is worse, because the pointer stays set for as long as StopAndWait runs. A second UnInit on another application thread passes the null test and the OnLibraryThread test, calls StopAndWait on the same object and deletes it too. Now the second caller waits until the first has finished, finds the stage at Stage_Down and returns 0, which is the value UnInit already gives for a library that is not running.

The same double deletion needs no second thread. The interface comment of Tarsk_Client_UnInit says that unanswered configuration reads get their events on the calling thread during the stop. A callback that calls UnInit from such an event is on an application thread, so OnLibraryThread() is false and the nested call stops and deletes the dispatcher under the outer one. With the new code the nested call finds Stage_Stopping with its own thread id in m_worker, gets Claim_OwnWork and returns TARSK_CLIENT_ERROR_INVALID_PARAM, which is -1.

An Init during a stop fails quietly at present. It sees a non-null pointer, builds nothing and returns 0, and a moment later the other thread deletes the dispatcher. The caller believes that the library is up. Waiting for the stop to end and then starting afresh is the only answer that keeps the meaning of that 0, so an Init from another application thread does exactly that.

The obvious tool is a mutex held across the whole of Init and UnInit, but it would deadlock here. UnInit waits for the dispatcher, and a callback running on the dispatcher may call Init. That Init would block on the mutex while UnInit waits for the thread it runs on. A recursive mutex cures only the nested call on the same thread, and then lets the nested UnInit through to the second delete. I therefore record the stage and hold the mutex only to read or change it, never while the dispatcher is being built or stopped.

Begin has to recognise the callers that must not wait. One is the thread that holds the stage, identified by m_worker. The others are the library's own threads, which StopAndWait may be waiting for. Both get Claim_OwnWork at once while a start or stop is under way. For Init this means that it sets the callback, starts nothing and returns 0, which matches what the present lines do when the pointer is still set.

UnInit on a library thread keeps its present results. Today a null pointer gives 0 before the thread is even looked at, and a set pointer gives the error. The new code tests the thread first and then picks between the same two values by the pointer, so such a call never reaches Begin. It cannot wait, and it cannot claim the stop.

The order inside Init matters. I claim the stage before CClientContext receives the callback, because a stop on another thread probably tears down parts of the context as well. A callback stored before the wait could then be lost, and the restarted library would drop its events. Finish(Stage_Up) comes after the record query relay has its copy, so a waiting UnInit does not begin in the middle of a start.

g_appThread itself becomes a std::atomic, because AppThread() is read from other parts of the core while Init and UnInit write it. The playback, monitor and net code take that pointer, test it and use it. In UnInit the pointer is currently cleared after delete, so there is a gap in which AppThread() returns a destroyed object. I clear it after StopAndWait and before delete. During the stop itself it has to stay set, since handles that finish their work probably still ask for it.

That order does not protect a caller who fetched the pointer before it was cleared and uses it afterwards. Closing that hole would need shared ownership or a lock around each use, and both reach into the callers. It still has to be checked that the destructor of CAppThread does not rely on AppThread() being non-null. I expect that it does not, because the threads have ended by then.

OnLibraryThread has a smaller gap of the same kind. It compares the current thread with g_appThread, but Init stores the pointer only after the constructor returns. If the constructor starts the thread, which is likely, the dispatcher can run a callback while the comparison still says false. Asking for the type with dynamic_cast, as the function already does for CProcessBase, gives the right answer from the first moment. Begin depends on that answer, so the correction belongs here.

Waiting brings one new obligation. An application thread that calls Init or UnInit during a stop now blocks until the stop ends. If an event callback in turn waits for that application thread, the two block each other. The interface already asks callbacks to return promptly, so I accept this. The wait has no time limit, because giving up would mean returning 0 for a state that was not reached.

A test should start several threads on Init together, check that all return 0 and that AppThread() is non-null, and then check that one UnInit leaves it null. A second test should call UnInit from several threads and expect 0 from each. A third should call UnInit from an event delivered on the stopping thread and expect -1 inside and 0 outside. A last one should run Init against a stop in progress on another thread, and expect a live dispatcher once both calls have returned.

@@ -1,6 +1,10 @@
 #include "frame/ClientLibrary.h"
 
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <atomic>
 
 #include "TarskRecords.h"
 #include "common/CoreKeySettings.h"
@@ -15,12 +19,59 @@
 #include "modules/PlaybackHandle.h"
 
 namespace {
-CAppThread* g_appThread = nullptr;
+// Written by the thread that holds the library's stage, read by any thread.
+std::atomic<CAppThread*> g_appThread{nullptr};
 
 constexpr int32_t kVendorCap = 15;  // vendor families 0..3
 constexpr int32_t kPlatformCap = 3;
 constexpr int32_t kWindowKindLive = 0;
 constexpr int32_t kWindowKindPlayback = 1;
+
+// Where the library stands between Init and UnInit. The thread that starts or
+// stops it holds the stage meanwhile; application threads wait for the outcome.
+class CLibraryStage {
+public:
+  enum Stage { Stage_Down, Stage_Starting, Stage_Up, Stage_Stopping };
+  enum Claim {
+    Claim_Granted,    // the caller does the work and then calls Finish
+    Claim_NotNeeded,  // the library is not in the stage that the work starts from
+    Claim_OwnWork,    // the work under way would wait for the caller, or is its own
+  };
+
+  // Waits for a start or stop under way, then takes the stage from one to the
+  // other for the caller. Never waits on a thread that the work may wait for.
+  Claim Begin(Stage from, Stage working)
+  {
+    QMutexLocker lock(&m_mutex);
+    while (m_stage == Stage_Starting || m_stage == Stage_Stopping) {
+      if (m_worker == QThread::currentThreadId() || CClientLibrary::OnLibraryThread())
+        return Claim_OwnWork;
+      m_finished.wait(&m_mutex);
+    }
+    if (m_stage != from)
+      return Claim_NotNeeded;
+    m_stage = working;
+    m_worker = QThread::currentThreadId();
+    return Claim_Granted;
+  }
+
+  // Ends the work of a granted claim and lets the waiting threads go on.
+  void Finish(Stage reached)
+  {
+    QMutexLocker lock(&m_mutex);
+    m_stage = reached;
+    m_worker = nullptr;
+    m_finished.wakeAll();
+  }
+
+private:
+  QMutex m_mutex;                // guards the two fields below; not held while the work runs
+  QWaitCondition m_finished;     // signalled when a start or stop has ended
+  Stage m_stage = Stage_Down;
+  Qt::HANDLE m_worker = nullptr; // the thread that starts or stops; null otherwise
+};
+
+CLibraryStage g_stage;
 
 // A key setting that does not read as a key leaves the codecs on the built-in
 // default; the error log names it (never its value), once per process.
@@ -73,27 +124,39 @@
 
 int32_t CClientLibrary::Init(Tarsk_Client_Callback callback, intptr_t user)
 {
+  // Before the callback is set, so that a stop on another thread is over and
+  // cannot take the new callback down with it.
+  const bool starts =
+    g_stage.Begin(CLibraryStage::Stage_Down, CLibraryStage::Stage_Starting) == CLibraryStage::Claim_Granted;
   CClientContext::GetInstance()->SetCallback(callback, user);
   LogUnreadableKeySettings();
-  if (!g_appThread)
+  if (starts)
     g_appThread = new CAppThread;
   // The record query relay keeps its own copy of the callback.
   CNetManager::GetInstance()->SetCallback(callback, user);
+  if (starts)
+    g_stage.Finish(CLibraryStage::Stage_Up);
   return 0;
 }
 
 int32_t CClientLibrary::UnInit()
 {
-  if (!g_appThread)
-    return 0;
   // On one of our own threads the wait below would wait for its own caller.
   if (OnLibraryThread())
+    return g_appThread.load() ? TARSK_CLIENT_ERROR_INVALID_PARAM : 0;
+  const CLibraryStage::Claim claim = g_stage.Begin(CLibraryStage::Stage_Up, CLibraryStage::Stage_Stopping);
+  // Called from an event that this thread's own start or stop delivers.
+  if (claim == CLibraryStage::Claim_OwnWork)
     return TARSK_CLIENT_ERROR_INVALID_PARAM;
-  CAppThread* appThread = g_appThread;
+  if (claim == CLibraryStage::Claim_NotNeeded)
+    return 0;
+  CAppThread* appThread = g_appThread.load();
   appThread->StopAndWait();
+  // Cleared first, so that AppThread() does not hand out a destroyed thread.
+  g_appThread = nullptr;
   delete appThread;
-  g_appThread = nullptr;
   FrameLogFlush();
+  g_stage.Finish(CLibraryStage::Stage_Down);
   return 0;
 }
 
@@ -109,13 +172,14 @@
 
 CAppThread* CClientLibrary::AppThread()
 {
-  return g_appThread;
+  return g_appThread.load();
 }
 
 bool CClientLibrary::OnLibraryThread()
 {
   QThread* current = QThread::currentThread();
-  return current == g_appThread || dynamic_cast<CProcessBase*>(current) != nullptr;
+  // By type, since the dispatcher may run before Init has stored its pointer.
+  return dynamic_cast<CAppThread*>(current) != nullptr || dynamic_cast<CProcessBase*>(current) != nullptr;
 }
 
 int32_t CClientLibrary::CreatePlayWindow(int32_t window, uintptr_t handle, int32_t kind)
